The `alert` mode of `console_probe` always raises "Workarea not in use" with only Default allowed. An end-to-end test therefore cannot take Retry on a real terminal, nor see the alert when neither Retry nor Default is allowed.

Please accept an optional second argument after `alert`: `default`, `retry`, `both` or `quit`. When Retry is taken, the probe should write a numbered `RETRY TAKEN` line and raise the same report again, as a step that keeps failing would. Plain `console_probe alert` must behave as it does today. An unknown choice should end with exit code 2, like an unknown mode.

The `alert` mode fills in one `ErrorReport`, sets `canDefault` to true and hands the report to `rt.raise`. It never sets `canRetry`, which is false by default, so the report allows Default and nothing else. The probe also ignores what `raise` answers and writes `DEFAULT TAKEN` straight afterwards. That is correct today, because Default is the only answer that lets the procedure go on, but it would be wrong as soon as Retry were allowed.

The gap matters because this program exists to put the console on a real terminal. The alert shows the buttons Quit, Retry and Default as the report allows them, so its layout and key handling depend on the two flags. With one fixed combination, an end-to-end test can check only one form of that window. Raising the alert a second time after an answer is also out of reach, although that is what a real step does when it retries and fails again.

I considered a separate mode for each combination, such as one for Retry and one for both buttons. These would all raise the same report and differ in two booleans, so a second argument to `alert` describes the situation better. The names are `default`, `retry`, `both` and `quit`, where `quit` means that neither flag is set. A small helper, `allowChoices`, turns the name into flags on the report and answers false for a name it does not know. When the argument is missing, `main` supplies `default`, so a plain `console_probe alert` builds the same report as before.

Retry needs a real meaning. I could write one line and stop, but a caller that gets `ErrorAction::Retry` is expected to try again, and here the imagined step still has no table. So the probe raises the same report in a loop for as long as the answer is Retry, and writes `RETRY TAKEN` with a running number each time. The number lets a test tell the first retry from the second without guessing from the screen position. `raise` takes the report by value, so the same `r` can be used again unchanged.

Take `console_probe alert both`, with Retry chosen once and then Default. Under the present code the word `both` is ignored, the report has `canRetry` false, and Retry is not on offer. With the change both flags are true, the probe writes `RETRY TAKEN 1`, raises the report again, then writes `DEFAULT TAKEN` and returns 0. With plain `console_probe alert` and Default chosen, the loop condition fails on the first answer, so the output is the single line `DEFAULT TAKEN`, as it is now.

With `retry` or `quit`, Default is not allowed, so the procedure cannot reach `DEFAULT TAKEN`. The way out is Quit, which throws `ProgramEnd` with exit code 1, and `main` already catches that and takes over its code. A loop that only Quit can leave is therefore acceptable. Each retry also goes through `qout`, which checks for a user break, so a cancelled run does not depend on the alert alone.

An unknown choice should not quietly fall back to the default, since a typing mistake in a test would then check the wrong window. `alert` now answers an exit code, and a bad name gives 2, the value `main` already uses for an unknown mode. I check the name before the procedure frame is opened and before the screen is cleared, so nothing is drawn in that case. One difference follows: `console_probe alert foo` ignores `foo` today and will end with 2.

The opening comment has to describe the new argument, because it serves as the probe's usage text. Tests should pin down that `both` accepts Retry and then Default with exit code 0, that `retry` shows the alert again after each Retry and ends with 1 on Quit, that `quit` offers neither other button, and that an unknown name gives 2. The key codes that select each button still have to be checked against the alert itself before those tests are written.

@@ -1,7 +1,12 @@
 // A small program on the real terminal backend for the end-to-end tests of
 // the console: `console_probe okno` asks "Podmienic ?", `console_probe loop`
 // writes lines until it is cancelled, `console_probe alert` raises
-// "Workarea not in use". It ends like the real program: tables (none here)
+// "Workarea not in use". The alert allows Default besides Quit; a second
+// argument chooses otherwise: `alert retry`, `alert both` (Retry and
+// Default) or `alert quit` (neither); `alert default` is the same as plain
+// `alert`. Retry raises the report again, as a step that goes on failing
+// does. An unknown mode or choice ends with exit code 2.
+// The probe ends like the real program: tables (none here)
 // closed, terminal restored, the exit code of ProgramEnd. Every key the
 // program reads is noted in keys.log, so the test knows which keys were
 // taken without sleeping.
@@ -64,24 +69,46 @@
   }
 }
 
-void alert(Runtime& rt) {
+// Allows on the report what the alert is to offer besides Quit. Answers
+// false when `choices` is not a name the command line takes.
+bool allowChoices(ErrorReport& r, const std::string& choices) {
+  if (choices == "default") {
+    r.canDefault = true;
+  } else if (choices == "retry") {
+    r.canRetry = true;
+  } else if (choices == "both") {
+    r.canRetry = true;
+    r.canDefault = true;
+  } else if (choices != "quit") {
+    return false;
+  }
+  return true;
+}
+
+// Answers the exit code: 2 for unknown choices, with nothing drawn.
+int alert(Runtime& rt, const std::string& choices) {
+  ErrorReport r;
+  if (!allowChoices(r, choices)) return 2;
   Proc p(rt, "MAIN");
   p.at(30);
   SCROLL(rt, 0, 0, 24, 79);
-  ErrorReport r;
   r.subsystem = "DBCMD";
   r.gencode = EG_NOTABLE;
   r.subcode = 2001;
   r.operation = "DBGOTOP";
-  r.canDefault = true;
-  rt.raise(r);
+  // There is still no table after a retry, so the step fails again.
+  for (int tries = 1; rt.raise(r) == ErrorAction::Retry; ++tries) {
+    rt.out.qout(rt, {Value("RETRY TAKEN " + std::to_string(tries))});
+  }
   rt.out.qout(rt, {Value("DEFAULT TAKEN")});
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
+  std::string choices = argc > 2 ? argv[2] : "default";  // for alert
   std::string whyNot;
   auto term = os::openTerminal(whyNot);
   if (!term) {
@@ -95,7 +122,7 @@
     try {
       if (mode == "okno") okno(rt);
       else if (mode == "loop") loop(rt);
-      else if (mode == "alert") alert(rt);
+      else if (mode == "alert") code = alert(rt, choices);
       else code = 2;
     } catch (const ProgramEnd& e) {
       code = e.code;
